The singleton tests work with a single sample type, AudioMgr, although the file says that the instance belongs to the type. A mix-up between two singleton types would therefore go unnoticed. Please cover two types living side by side: each has its own instance under the one shared root, and destroying one leaves the other in place. Real games run several managers at once.

The opening comment says that AudioMgr is the sample type and that the instance belongs to the type and not to a test. The first half of that is a limitation, because a claim about types needs at least two of them to be checked. With AudioMgr alone, an implementation that kept one instance for all singleton types would look the same as one that keeps an instance per type. From what I know of MonoSingleton, each T has its own slot in the game context, while the root object named SingletonRoot is common to them. That split between separate instances and a shared parent is what I want to pin down.

I need a second sample type, so I add MusicMgr beside AudioMgr, with the same Init counter. I considered a template or a common base to avoid repeating the counter, but the class is a few lines long, and a plain second class reads like the way a game declares its managers. The opening comment has to change as well, since AudioMgr is now the main sample type and no longer the only one. The fixture can stay as it is, because its helpers deal with the scene and the root and not with a particular manager.

The first case creates AudioMgr and checks that MusicMgr::HasInstance() is still false, which is where a shared slot would show up first. After MusicMgr::Instance() it expects AudioMgr::Existing() to be the same address as before, an inits value of 1 on both components, and SingletonRoot as the parent of both scene objects. ChildCount() on the root is then 2 and RootCount() is 1, so a second root made for the second type would fail the case. The log must be empty too, because a different type is not a duplicate.

The second case covers the other end of the life cycle. Both managers exist, AudioMgr is disposed, and one runtime().Step() carries the frame to its end. The expected state is AudioMgr::HasInstance() false, MusicMgr::Existing() unchanged, and one child left under the root, namely the scene object of MusicMgr. If clearing one type's instance also cleared another's, or if Dispose took the root with it, this case would fail, whereas the case that disposes AudioMgr on its own has no second manager to lose.

I deliberately give each manager its own scene object by going through Instance(). Two managers placed on one object would be a different situation, because Dispose destroys the whole scene object and would take both of them. The addresses are compared, and not just HasInstance(), since a replacement instance would also report that it exists. All of these expectations should hold with the program as it stands, so the new cases guard existing behaviour and ask for no change to MonoSingleton.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a singleton that is a component in the scene: made on first use or claimed by
  * a component added by hand, kept through a scene unload, and given up when destroyed. AudioMgr is
- * the sample type; its count of Init calls shows whether an object took the role of the instance
+ * the main sample type; its count of Init calls shows whether an object took the instance's role
  * or merely exists. The instance belongs to the type and not to a test, so tests here depend on
  * starting without one.
  */
@@ -19,6 +19,15 @@
 namespace {
 
 class AudioMgr final : public MonoSingleton<AudioMgr> {
+public:
+    int inits = 0;
+
+protected:
+    void Init() override { ++inits; }
+};
+
+// A second type, for the tests where two singletons live side by side.
+class MusicMgr final : public MonoSingleton<MusicMgr> {
 public:
     int inits = 0;
 
@@ -106,6 +115,31 @@
     EXPECT_EQ(Root()->ChildCount(), 1u);
 }
 
+TEST_F(MonoSingletonTest, TwoTypesHaveTheirOwnInstancesUnderOneRoot) {
+    AudioMgr& audio = AudioMgr::Instance();
+    EXPECT_FALSE(MusicMgr::HasInstance());
+    MusicMgr& music = MusicMgr::Instance();
+    EXPECT_EQ(AudioMgr::Existing(), &audio);
+    EXPECT_EQ(audio.inits, 1);
+    EXPECT_EQ(music.inits, 1);
+    EXPECT_EQ(audio.sceneObject().parent(), Root());
+    EXPECT_EQ(music.sceneObject().parent(), Root());
+    EXPECT_EQ(Root()->ChildCount(), 2u);
+    EXPECT_EQ(scene().RootCount(), 1u);
+    // Another type is not a duplicate.
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(MonoSingletonTest, DestroyingOneTypesInstanceLeavesTheOtherTypeInPlace) {
+    MusicMgr& music = MusicMgr::Instance();
+    AudioMgr::Instance().Dispose();
+    runtime().Step();
+    EXPECT_FALSE(AudioMgr::HasInstance());
+    EXPECT_EQ(MusicMgr::Existing(), &music);
+    ASSERT_EQ(Root()->ChildCount(), 1u);
+    EXPECT_EQ(Root()->Child(0), &music.sceneObject());
+}
+
 TEST_F(MonoSingletonTest, ARootObjectNamedSingletonRootIsReusedAndMadePersistent) {
     // The name alone makes this object the root. Creating the instance must also mark it
     // persistent, or the singleton would be lost with the next unload.
